When one stock check raises many new alerts, for example after a large product import, the desktop gets a separate system notification for every product. That buries the notification area, and nobody can read it.

When one check raises more than ten new alerts of the same kind, low stock or out of stock, send a single system notification for that kind. It should say how many products are affected, name the first three and count the rest. Smaller batches should keep one notification per product, and the in-app message should still appear for each alert.

The loop over `saved` calls `showSystemNotification` once for each notice, with no regard to how many there are. For a sale that takes two products below their level this is right, because each notification names its product. `apply` also receives readings made from whole lists of product ids, though, and such a list can be long after an import. The number of desktop notifications then equals the number of alerts in `saved`, and the user most likely dismisses them all unread.

I want the grouping to happen in this loop, because it is the place where the complete set of alerts to be shown is known. Deciding inside `showSystemNotification` would not work without extra state, since that function handles one message at a time. Grouping the notices before they reach `saved` would also be wrong: the count should cover the alerts that are actually going to be shown, and each product probably still needs its own alert record. So the recording stays as it is and only the display changes.

The two kinds are counted separately, because the notification title is either "Low stock" or "Out of stock" and one message mixing both would fit neither title. A small local `Group` holds the product names of one kind and a flag that says whether its summary has been sent. A first pass over `saved` fills the names, and the second pass either shows the single notification or, at the first product of an oversized group, shows the summary. The in-app call stays in the second pass for every notice, since the message bar is a separate channel that nobody asks to thin out here.

The limit is ten per kind, compared with `<=`, so exactly ten alerts still give ten notifications and the eleventh switches that kind to a summary. Ten leaves ordinary sales alone. Because a summary needs at least eleven names and prints three, the "and N more" part is always at least eight, so the text needs no singular form and no case without a remainder.

Take twelve products that run low in one check, the first three being Flour, Rice and Salt. Today the notifier gets twelve calls titled "Low stock". With the change it gets one, reading "12 products are low on stock: Flour, Rice, Salt and 9 more.", while the in-app callback still runs twelve times. If the same check also finds two products out of stock, those two keep their own notifications, so the notifier gets three calls in total instead of fourteen.

The notification id needs some thought. `showSystemNotification` hashes its first argument together with the kind, and the notifier's interface says that a later notification with the same id stands for the same subject. If the summary used the first product's plain id, a later alert for that product alone could replace the whole summary. One fixed key for all summaries would let a second import wipe out the first one's. I therefore prefix the first product's id with `group:`. Summaries that start with different products will normally get different ids, and a repeated check that starts with the same product replaces its earlier summary. A short comment beside the hash should explain this, because the parameter is still called `productId`.

Product names are free text and may contain something like "%4". Chained single-argument `arg` calls could substitute into a name that was already inserted, so the message is built with one `arg` call that takes all four strings at once. Going through `showSystemNotification` also gives the summary the same title, the same sound and vibration settings and the same handling of a failing or absent notifier as a single notification.

A test should pin down the boundary with a notifier that records its calls: ten low products give ten calls, and eleven give one call with the expected text. Another should mix an oversized low group with a few products out of stock and check that only the low ones are grouped. Both should check that the in-app callback runs once per alert.

@@ -22,6 +22,23 @@
 const QString kColumns = QStringLiteral(
     "SELECT id, name, unit, stock_qty, low_stock_level, track_stock_quantity, "
     "is_active FROM products");
+
+// Up to this many new alerts of one kind in one check get a system
+// notification each; more of them share one summary.
+constexpr qsizetype kMaxSingleNotifications = 10;
+// The products a summary names before it counts the rest.
+constexpr qsizetype kNamesInSummary = 3;
+
+// "12 products are low on stock: Flour, Rice, Salt and 9 more." For more than
+// kNamesInSummary names. The texts go in with one arg() call, so a name that
+// holds a place marker stays as it is.
+QString summaryMessage(const QStringList& names, StockAlertType kind) {
+    const QString state =
+        kind == StockAlertType::Low ? QStringLiteral("low on stock") : QStringLiteral("out of stock");
+    return QStringLiteral("%1 products are %2: %3 and %4 more.")
+        .arg(QString::number(names.size()), state, names.mid(0, kNamesInSummary).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamesInSummary));
+}
 
 QString kindText(StockAlertType kind) {
     return kind == StockAlertType::Low ? QStringLiteral("low") : QStringLiteral("out");
@@ -181,8 +198,23 @@
             }
         }
     });
+    // The message bar tells every alert; the desktop gets one summary for a
+    // kind with too many of them, at the first product of that kind.
+    struct Group {
+        QStringList names;
+        bool shown = false;
+    };
+    Group low, out;
+    for (const Notice* n : saved) (n->kind == StockAlertType::Low ? low : out).names << n->name;
     for (const Notice* n : saved) {
-        showSystemNotification(n->id, n->message, settings, n->kind);
+        Group& group = n->kind == StockAlertType::Low ? low : out;
+        if (group.names.size() <= kMaxSingleNotifications) {
+            showSystemNotification(n->id, n->message, settings, n->kind);
+        } else if (!group.shown) {
+            group.shown = true;
+            showSystemNotification(QStringLiteral("group:") + n->id, summaryMessage(group.names, n->kind), settings,
+                                   n->kind);
+        }
         if (deps_.showInAppAlert) deps_.showInAppAlert(n->message);
     }
     if (failure) std::rethrow_exception(failure);
@@ -239,6 +271,8 @@
                                                    const Settings& settings, StockAlertType kind) {
     if (!deps_.notifier) return;
     try {
+        // A summary passes "group:" and its first product's id, so a later
+        // alert of that product alone does not take the summary's place.
         const int id = static_cast<int>(qHash(productId + QLatin1Char(':') + kindText(kind)) & 0x7fffffffu);
         const QString title =
             kind == StockAlertType::Low ? QStringLiteral("Low stock") : QStringLiteral("Out of stock");
